PageStream limits how far the worker runs ahead by page count alone. With a generous capacity and very dense pages, the pages waiting for a slow reader can hold a lot of memory. Please also limit the waiting pages by the approximate size of their display lists and strings. The pages delivered and their order must stay the same, and a single oversized page must still get through.

Apart from cancel_, the wait in put() asks only whether queue_.size() is below capacity_, so a page with ten primitives and one with a hundred thousand count the same. The caller picks the capacity before the layout starts and probably cannot know how dense the pages will be. A value that keeps the worker busy on ordinary reports can therefore let a heavy one pile up in memory while the reader writes its output.

A primitive is 28 bytes, so a page of 100,000 primitives holds 2,800,000 bytes of display list. With a capacity of 16, the present condition lets 16 such pages wait, which is 44,800,000 bytes. With a limit of 8 MiB, or 8,388,608 bytes, two of them wait at 5,600,000 bytes. A third would bring the total to 8,400,000, so the worker blocks until the reader takes one. Pages of 500 primitives are 14,000 bytes each, and 16 of them come to 224,000 bytes plus their strings. For those the page count normally remains the deciding limit, and the worker runs as far ahead as it does now.

The size limit works alongside capacity_ and does not replace it, because callers still rely on the worker being at most that many pages ahead. I make the limit a constant in this file, since the constructor's signature should stay as it is. I count the primitives and the characters of the strings a page brings. Fonts, pens and outline entries are normally few, so I leave them out and treat the figure as an estimate. I add up the sizes from the queue at each check instead of storing a running total. A stored total would have to be corrected wherever the queue is filled, popped or cleared, while the sum cannot drift from the queue. The walk is short for the capacities this class is meant for, and the page-count test comes first, so a queue that is full by count is never walked.

The case that could go wrong is a page larger than the whole limit. If it had to fit, put() would wait forever on an empty queue. An empty queue therefore always accepts the next page, which matches today's behaviour because the constructor raises the capacity to at least 1. Cancelling must still wake a worker that waits because of size. The condition keeps cancel_ and tests it first, and the throw of ReportCancelled after the wait is unchanged. The new wait also needs a notification each time a page is taken, but the page-count wait already depends on the same thing.

A test should read a dense report through a stream with a large capacity and compare its pages with those of a plain run. Another should hold the reader back, and check through a band handler that the worker stops well before the capacity is reached. A report whose single page exceeds 8 MiB should still arrive, and cancelling during a size wait should return promptly. The comment at the top of the file names capacity_ as the only bound, so it has to mention the size as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the report's layout on a worker thread and hands its pages to the caller through a queue
- * bounded by capacity_, guarded by one mutex and condition variable. The worker's pageFinished
+ * bounded by capacity_ and by the approximate size of the pages in it (kMaxQueuedBytes), guarded
+ * by one mutex and condition variable. The worker's pageFinished
  * callback calls put(), which blocks while the queue is full. next() pops pages into the document
  * and, at the end or on an error, joins the worker. Setting cancel_ makes put() throw
  * ReportCancelled so layOut unwinds; the worker then sets done_.
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace kavro::report {
+
+namespace {
+
+// Finished pages waiting for the reader hold about this much at most, however large the capacity;
+// a single larger page still passes, alone in the queue.
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// Approximate size of a finished page: its display list and the strings it brings. Its fonts, pens
+// and outline entries are few and not counted.
+std::size_t pageBytes(const FinishedPage& page)
+{
+    std::size_t bytes = page.primitives->size() * sizeof(Primitive);
+    for (const QString& text : page.strings)
+        bytes += static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    return bytes;
+}
+
+// Whether a page of `incoming` bytes may join the queue. An empty queue takes any page, or one
+// above the limit would wait forever.
+bool hasRoom(const std::deque<PagePtr>& queue, std::size_t capacity, std::size_t incoming)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= capacity)
+        return false;
+    std::size_t bytes = incoming;
+    for (const PagePtr& queued : queue)
+        bytes += pageBytes(*queued);
+    return bytes <= kMaxQueuedBytes;
+}
+
+} // namespace
 
 PageStream::PageStream(Report& report, int capacity)
     : report_(report), capacity_(static_cast<std::size_t>(std::max(1, capacity)))
@@ -52,10 +85,11 @@
 
 void PageStream::put(const PagePtr& page)
 {
+    const std::size_t bytes = pageBytes(*page);
     std::unique_lock lock(mutex_);
     // Waits for room in the queue; throwing out of this callback is how a cancel stops the layout
     // pass partway through.
-    changed_.wait(lock, [this] { return queue_.size() < capacity_ || cancel_; });
+    changed_.wait(lock, [this, bytes] { return cancel_ || hasRoom(queue_, capacity_, bytes); });
     if (cancel_)
         throw ReportCancelled();
     queue_.push_back(page);
